The configuration calls that take a path treat a leading `~` as an ordinary character. A value such as `~/models/bn.bin`, taken from a settings file that no shell has expanded, therefore never reaches the user's home directory. Let `~` alone, or `~/` at the start of a path, stand for the home directory. Where no usable home directory is known, the path should stay as written.

`path_argument` does the text checks for the configuration's path setters. It stops the process on a null pointer, returns `std::nullopt` for text that is not valid UTF-8, and otherwise returns the caller's characters as they stand. Tilde expansion is normally the shell's work, so a path from a settings file or a text field arrives with the `~` still in it. The file system then looks for an entry literally named `~` in the current directory. Apart from the identifier `tenvo_phonetic`, which the layout setter stores as is, the layout, database and user directory setters only accept something that exists, so they normally refuse such a path. `zorel_config_set_spelling_model_file` is worse off: it does not look for the file, so it returns true and keeps a path that is unlikely to work.

I want the expansion in `path_argument`, because the path setters then share one rule and the `Config` setters keep receiving a plain path. Doing it inside the spelling model setter alone would fix the most misleading case but leave the setters disagreeing about what `~` means. The expanded path is new text that the caller's buffer does not hold, so a returned `std::string_view` would dangle. The function therefore has to return an optional `std::string`. The setters in `Config` take a `std::string_view`, and a string converts to that, so the calls that pass `*text` remain valid.

With `HOME` set to `/home/user`, `~/models/bn.bin` currently comes out of `path_argument` unchanged, and the spelling model setter stores exactly that. With the expansion it comes out as `/home/user/models/bn.bin`, and the setter stores that instead. A lone `~` becomes `/home/user`. The identifier `tenvo_phonetic`, which selects the phonetic layout, does not start with `~` and passes through untouched, as does any absolute path.

The rule has to stay narrow. `~other/data` means another user's home in a shell; resolving that needs the account database, so I leave such text alone. `HOME` may be unset, empty, relative or not valid UTF-8. In those cases the path stays as written, so a setter that requires an existing path judges it as it does today. The UTF-8 check on `HOME` matters because the engine's strings are UTF-8, and checking only the caller's text would let bad bytes in through the environment. If `HOME` is `/`, `~/data` becomes `//data`, which Linux resolves like `/data`, so I add no special case. One result does change on purpose: a directory really named `~` in the current directory now has to be written as `./~`.

A test should set `HOME` to a temporary directory, create a subdirectory in it, and check that the user directory setter accepts the `~/` form. It should also check that the same call is refused once `HOME` is unset, and that `~other/data` is not expanded. The comment in the spelling model setter should say that the stored path is the expanded one, while its warning that true does not prove a model exists still holds.

@@ -98,15 +98,32 @@
     return copy;
 }
 
-// The path, or nothing when it is not valid UTF-8: a path the engine
-// cannot hold (its strings are UTF-8) is refused like a missing one.
-std::optional<std::string_view> path_argument(const char* path) {
+// `path` with a leading "~", alone or before a slash, replaced by the user's home directory: paths
+// from settings files and text fields have not been through a shell. Another user's home ("~name")
+// is not looked up; such a path stays as written.
+std::string expand_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* variable = std::getenv("HOME");
+    const std::string_view home = variable == nullptr ? std::string_view() : variable;
+    // A relative HOME would make the result depend on the current directory, and one that is not
+    // valid UTF-8 cannot be held by the engine: both count as unset, and the path stays as written.
+    if (!home.starts_with('/') || !zorel::utf8::is_valid(home)) return std::string(path);
+    std::string expanded(home);
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// The path with the home directory filled in, or nothing when it is not
+// valid UTF-8: a path the engine cannot hold (its strings are UTF-8) is
+// refused like a missing one. An owned string, since the expanded path is
+// not part of the caller's text.
+std::optional<std::string> path_argument(const char* path) {
     // Must precede the string_view below, which measures the string and may not be given a null
     // pointer.
     if (path == nullptr) contract_violation(NULL_HANDLE);
     const std::string_view text(path);
     if (!zorel::utf8::is_valid(text)) return std::nullopt;
-    return text;
+    return expand_home(text);
 }
 
 }  // namespace
@@ -209,8 +226,8 @@
     return guarded([&] {
         const auto text = path_argument(path);
         if (!text) return false;
-        // This setter stores the path without looking for the file, so true means only that the
-        // text was valid UTF-8, not that a model exists there.
+        // This setter stores the path, a leading "~" already expanded, without looking for the
+        // file, so true means only that the text was valid UTF-8, not that a model exists there.
         config_of(config).set_spelling_model_file(*text);
         return true;
     });
